Four demo-survey tests of the questions pane build their user definitions by hand: a file for the survey, a named definition, sometimes an answer "All", then the hand-over to the file. These steps are nearly the same in each test, so what matters for a test, namely which definitions exist and which answers they have, is buried in ownership handling. Please have this preparation stated once, so that each of the four tests says only which names and answers it needs. The definitions, their order and every existing check must stay as they are.

Four tests prepare user definitions before they do anything with the pane: UserPageAddsEachDefinitionOnce, ClosingWhileADefinitionIsRenamedEndsTheEditFirst, ShowingThePaneWritesNoUserDefinitionFile and LayoutReturnsOnReopening. Each creates a TMURRWObjectFile of the kind MURRWObjectFileKind_Parameters, creates a TMURUserDef for the survey, names it, and wraps it with TMURRWObjectFileElem::CreateFor. Three of them then give the file to Survey->UserDefFiles(), while the fourth saves it to disk.

The copies differ in only two respects that matter to a test: the names of the definitions, and whether a definition has the answer "All". Everything else is ownership handling. A reader who compares two of these tests has to go through the same calls again to discover that the renaming test leaves the answer out while the layout test includes it. If the way a definition enters a file ever changes, four places need the same correction.

The preparation belongs in the fixture QuestionsDemoTest, because it needs Survey and because TearDown there already clears the survey's definition files. I add a member NewDefinitionFile that takes the names and, optionally, the answers, and returns a filled file. The answers apply to every definition in the file. That is enough here, since the only test with two definitions gives both of them the same single answer.

The main design question is whether this member should also add the file to the survey. That would shorten three of the tests a little further, but it would not suit ShowingThePaneWritesNoUserDefinitionFile, which needs a file that is written to disk and never handed to the survey. Returning a std::unique_ptr serves both uses. The caller either passes the result to AddNew or calls SaveToFile on it.

Returning the filled file also keeps the order of the steps. Today the definitions are in the file before the survey receives it. A member that first added an empty file and filled it afterwards would reverse that, and I would then have to check whether the survey's list does anything with a file's contents on arrival. With the returned pointer that question does not arise.

Two tests also need to reach a definition after the file has taken it over. The User page test goes through GetFile(0), Elems().Item(1) and a static_cast, while the renaming test keeps the raw pointer from def.get() before the move. With the construction inside the fixture there is no local def left to take a pointer from, so I add a second member, Definition, which returns the definition at an index of the survey's first file. It uses the same access path as the User page test does now.

Definition relies on the test's own file being the first one in the survey. The comment above TearDown already states that assumption, and clearing the files after each test is what makes it hold. In the renaming test, CreateFor takes the std::unique_ptr and the element's Object() returns the pointer it owns, so &Definition(0) is the same address that def.get() gives today. The pointer stays valid under the same condition as before, namely that the file stays in the survey.

Take the User page test as an example. At present its loop runs over "Readers" and "Viewers", and each pass creates a definition with one sub-parameter named "All", so the file holds two definitions, Readers at index 0 and Viewers at index 1. NewDefinitionFile({"Readers", "Viewers"}, {"All"}) runs its outer loop over the same two names and its inner loop once for each, which gives the same two definitions in the same order. Definition(1) is therefore Viewers, exactly what Item(1) yields in the present expression.

The other case is a definition without answers. The saving test now creates one definition called "Kept" and adds no sub-parameter to it. NewDefinitionFile({"Kept"}) leaves the answers at their empty default, so the inner loop does not run and the definition again has none. The renaming test is the same with the name "Readers". The empty default matters, because giving these two tests an "All" as well would quietly change the content that they save or show.

Lifetimes deserve a look in the saving test. There the file lives in an inner block today, so that it is gone before the test loads the saved one. In NewDefinitionFile({"Kept"})->SaveToFile(name) the file is a temporary that is destroyed at the end of the statement, so it is again gone before LoadFromFile runs. The block is no longer needed. The empty file that the test creates for loading stays as it is, since it holds no definition built by hand.

The comment saying that def is empty after the move goes along with that code into the fixture, because it explains the hand-over wherever that takes place. The comment on the raw pointer in the renaming test has to change, since it speaks of the moment at which the file takes ownership, and the test no longer sees that moment. What remains true is why the pointer is kept and how long it is valid, so the comment keeps those two points.

I see no need for a new test, because this is a rearrangement of test preparation and the existing tests are what pin it down. The User page test would notice a missing or misplaced definition, and the layout test depends on the answer being present. No expectation is touched in any of the four, so a failure after the change would point to the fixture members rather than to the pane.

@@ -130,6 +130,28 @@
     // later test. The tests rely on this when they take the first file, or the first node of the
     // User page, as their own.
     void TearDown() override { Survey->UserDefFiles().Clear(); }
+    // A new definitions file with one definition per name, in that order, each having all the
+    // given answers. It belongs to the caller, who adds it to the survey or saves it.
+    std::unique_ptr<TMURRWObjectFile> NewDefinitionFile(const std::vector<std::string>& names,
+                                                        const std::vector<std::string>& answers = {})
+    {
+        auto file = std::make_unique<TMURRWObjectFile>(Survey, MURRWObjectFileKind_Parameters);
+        for (const std::string& name : names) {
+            auto def = std::make_unique<TMURUserDef>(Survey);
+            def->SetName(name);
+            for (const std::string& answer : answers)
+                def->SubPars().AddNew(def->CreateSubPar(false))->SetName(answer);
+            // The definition passes to the file element here, so def is empty afterwards. Later
+            // code has to reach the definition through the file.
+            file->Elems().AddNew(TMURRWObjectFileElem::CreateFor(std::move(def)));
+        }
+        return file;
+    }
+    // The definition at the index in the first file of the survey, which owns it.
+    TMURUserDef& Definition(int index) const
+    {
+        return *static_cast<TMURUserDef*>(Survey->UserDefFiles().GetFile(0)->Elems().Item(index)->Object());
+    }
     TMUZQuestion* Question(const std::string& id) const { return Survey->Data()->FindQuestion(id, false); }
 
     TMURLastLayoutsGuard Layouts;
@@ -277,16 +299,7 @@
 // can leave the second and stay in the first.
 TEST_F(QuestionsDemoTest, UserPageAddsEachDefinitionOnce)
 {
-    auto file = std::make_unique<TMURRWObjectFile>(Survey, MURRWObjectFileKind_Parameters);
-    for (const char* name : {"Readers", "Viewers"}) {
-        auto def = std::make_unique<TMURUserDef>(Survey);
-        def->SetName(name);
-        def->SubPars().AddNew(def->CreateSubPar(false))->SetName("All");
-        // The definition passes to the file element here, so def is empty afterwards. Later code
-        // has to reach the definition through the file.
-        file->Elems().AddNew(TMURRWObjectFileElem::CreateFor(std::move(def)));
-    }
-    Survey->UserDefFiles().AddNew(std::move(file));
+    Survey->UserDefFiles().AddNew(NewDefinitionFile({"Readers", "Viewers"}, {"All"}));
 
     TMURParDefQuestions par(Survey);
     TPaneHost host(par);
@@ -315,7 +328,7 @@
 
     // Changed in the window (an answer renamed, a condition set, the question renamed), the
     // definition adds its changed question beside the one chosen before; unchanged again, nothing.
-    TMURUserDef& viewers = *static_cast<TMURUserDef*>(Survey->UserDefFiles().GetFile(0)->Elems().Item(1)->Object());
+    TMURUserDef& viewers = Definition(1);
     // The changes add up, since each works on the same definition. In the last round it has the
     // answer "Everyone", the condition and the new name together.
     const std::function<void()> changes[] = {
@@ -475,14 +488,9 @@
 // name becomes Viewers.
 TEST_F(QuestionsDemoTest, ClosingWhileADefinitionIsRenamedEndsTheEditFirst)
 {
-    auto file = std::make_unique<TMURRWObjectFile>(Survey, MURRWObjectFileKind_Parameters);
-    auto def = std::make_unique<TMURUserDef>(Survey);
-    def->SetName("Readers");
-    // Kept to read the name later, when the file owns the definition. It is valid as long as the
-    // file stays in the survey.
-    TMURUserDef* raw = def.get();
-    file->Elems().AddNew(TMURRWObjectFileElem::CreateFor(std::move(def)));
-    Survey->UserDefFiles().AddNew(std::move(file));
+    Survey->UserDefFiles().AddNew(NewDefinitionFile({"Readers"}));
+    // Kept to read the name after each edit. It is valid as long as the file stays in the survey.
+    const TMURUserDef* raw = &Definition(0);
     TMURParDefQuestions par(Survey);
     TPaneHost host(par);
     TMURParPaneQuestionsPane& pane = *host.Pane;
@@ -510,13 +518,7 @@
 {
     TTempFolder folder;
     const std::string name = folder.File("kept.wqt");
-    {
-        TMURRWObjectFile file(Survey, MURRWObjectFileKind_Parameters);
-        auto def = std::make_unique<TMURUserDef>(Survey);
-        def->SetName("Kept");
-        file.Elems().AddNew(TMURRWObjectFileElem::CreateFor(std::move(def)));
-        file.SaveToFile(name);
-    }
+    NewDefinitionFile({"Kept"})->SaveToFile(name);
     auto file = std::make_unique<TMURRWObjectFile>(Survey, MURRWObjectFileKind_Parameters);
     file->LoadFromFile(name, &TMURUserDef::MetaClass());
     Survey->UserDefFiles().AddNew(std::move(file));
@@ -573,12 +575,7 @@
 
 TEST_F(QuestionsDemoTest, LayoutReturnsOnReopening)
 {
-    auto file = std::make_unique<TMURRWObjectFile>(Survey, MURRWObjectFileKind_Parameters);
-    auto def = std::make_unique<TMURUserDef>(Survey);
-    def->SetName("Readers");
-    def->SubPars().AddNew(def->CreateSubPar(false))->SetName("All");
-    file->Elems().AddNew(TMURRWObjectFileElem::CreateFor(std::move(def)));
-    Survey->UserDefFiles().AddNew(std::move(file));
+    Survey->UserDefFiles().AddNew(NewDefinitionFile({"Readers"}, {"All"}));
 
     TMURParDefQuestions par(Survey);
     {
